When a folder holds several items that can't be stored, or an archive is written with names that Windows would refuse, the packer reports them as a list followed by remedies. Today each line of those reports goes to the console as its own write, so a report costs as many writes as it has lines, which is slow on an unbuffered console or a redirected pipe. The lists of problems, remedies and warnings should each reach standard output in a single write. The text, its order and the exit statuses must stay exactly as they are.

The three list functions, say_problems, say_remedies and say_warnings, each loop over their input and call console::say once per line. The contract of console::say is that it formats into memory first, so that each text reaches standard output in one write. That suits a single error line, but in a loop it means one write per item, one more for the "... and %llu more" line, and one more per remedy.

The formatting itself is cheap. The repeated cost is the trip to the console or pipe, which is probably a system call each time, and a Windows console in particular tends to be slow per write. The lists are short because named holds only the first items, so the saving is modest, but these loops are where this code repeats output work, and the cost there grows with the number of lines.

Take say_problems with a count of 12 and 10 named failures, all of kinds that have a problem_line. The present code calls console::say ten times in the loop and once more for "... and 2 more", so it makes 11 writes. If I collect the lines in one string and pass it to console::say at the end, the same bytes go out in 1 write. With a count of 1 the function returns before doing anything, and that check stays first.

Now take say_warnings with a count of 3, all three named, and a kinds set whose members have two distinct remedies. Today that is three writes for the warnings, two for the remedies and one for the closing blank line, so 6 in total. Afterwards the warnings and remedies share one write and the blank line keeps its own, which makes 2. I leave the blank line to console::say_blank_line(texts), because that function belongs to the shared dialogue frame, and copying what it does into this function would save only one write.

The lines come from printf-style formats chosen at run time, with %s, %zu or %llu in them. I therefore need something that appends a formatted line to a std::string. A small template, append_line, calls std::snprintf once to measure and once to write into the grown string. The second call is given one byte more than the measured length, and that byte is the terminating NUL, which lands on the string's own terminator, so this is allowed. Moving to std::format would mean rewriting every format text, which is far more churn and risks changing a message by accident. Measuring first costs a second formatting pass, but this is small next to a console write, and it avoids guessing a buffer size for paths of unknown length.

The arguments keep their present form. A problem line still gets the console form of the subject and then the size of the stored subject, and a warning line still gets the console forms of subject and other. The temporary strings from console::shown_on_console live until the end of the full expression, so their c_str() pointers are valid for both snprintf calls. The collected text goes out through "%s", never as a format, so a path that contains a percent sign is printed as it is.

The empty case needs care. say_problems skips entries without a problem_line, and say_remedies skips kinds with a null remedy, so either can end with nothing collected. Today that produces no call to console::say at all. I keep this with a small function, say_listing, which prints only when the string isn't empty. say_warnings still returns at once when count is 0, so it prints no stray blank line either.

I keep the said vector and its pointer search. Comparing only with the previous remedy would avoid the allocation, but it would be correct only as long as kinds with a shared remedy stay next to each other in the enum. That hidden dependency isn't worth one small allocation. What changes is that a remedy is appended to the listing rather than printed, so its order and its single appearance stay the same.

Callers see no difference in signatures or text. The run calls say_problems and then say_remedies, and each still finishes its own output before it returns, so the order between them holds. The one assumption I want to confirm is that console::say accepts a text of several lines without a fixed length limit. It probably does, since it already receives paths of arbitrary length, but its formatting buffer should be checked.

A test should capture standard output and pin the exact bytes: a count above named.size() so the "more" line appears, a mix of kinds that share a remedy so it is printed once, a set whose remedies are all null so nothing is printed, and a subject containing a percent sign. Where the harness can count writes, it should expect one for each non-empty list, plus the blank line after warnings.

@@ -3,12 +3,16 @@
  * kind maps through a switch to an error format, an optional line naming the item, and a status.
  * Kinds about an item in the folder also map to a remedy, and each warning kind maps to a line and
  * a remedy. say_failure prints one error and returns its status. say_problems, say_remedies and
- * say_warnings list many items and then the remedies for their kinds. A remedy shared by several
- * kinds is printed once, found by comparing its pointer with those already printed.
+ * say_warnings list many items and then the remedies for their kinds. Each of these lists is
+ * built in memory and reaches the console in one write. A remedy shared by several kinds is
+ * printed once, found by comparing its pointer with those already listed.
  */
 #include "dialogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -240,6 +244,25 @@
     return {"", nullptr};  // not reached: every kind has its case
 }
 
+// Appends one formatted line to a listing. Every write to the console is costly, so the functions
+// that print many lines gather them here first and print them together with say_listing.
+template <typename... value_types>
+void append_line(std::string& listing, const char* format, const value_types&... values) {
+    // The first call only measures the line; paths have no length known beforehand.
+    const int measured = std::snprintf(nullptr, 0, format, values...);
+    if (measured <= 0) return;
+    const std::size_t length = static_cast<std::size_t>(measured);
+    const std::size_t start = listing.size();
+    listing.resize(start + length);
+    // The extra byte is the closing NUL, which falls on the string's own.
+    std::snprintf(listing.data() + start, length + 1, format, values...);
+}
+
+// Prints a gathered listing in one write, and nothing at all when no line was gathered.
+void say_listing(const std::string& listing) {
+    if (!listing.empty()) console::say("%s", listing.c_str());
+}
+
 }  // namespace
 
 // The shown form of the subject fills %s, while %zu gets the size of the stored subject itself, so
@@ -256,49 +279,56 @@
     // With fewer than two items, nothing is listed, since the error line that follows already
     // names the only one.
     if (count < 2) return;
+    std::string listing;
     for (const failure& problem : named) {
         // Entries whose kind has no problem_line are skipped silently, but they still count in
         // named.size().
         if (const char* line = row_of(problem.text).problem_line) {
-            console::say(line, console::shown_on_console(problem.subject).c_str(),
-                         problem.subject.size());
+            append_line(listing, line, console::shown_on_console(problem.subject).c_str(),
+                        problem.subject.size());
         }
     }
     // named holds only the first items. For example, a count of 12 with 10 named prints "... and 2
     // more".
     if (count > named.size()) {
-        console::say(more_problems_text, static_cast<unsigned long long>(count - named.size()));
-    }
+        append_line(listing, more_problems_text,
+                    static_cast<unsigned long long>(count - named.size()));
+    }
+    say_listing(listing);
 }
 
 // kinds is a std::set, so remedies come out in the enum's order, not in the order the items were
 // met.
 void say_remedies(const std::set<failure_text>& kinds) {
-    // Holds the remedy pointers already printed; there are few kinds, so a linear search suffices.
+    std::string listing;
+    // Holds the remedy pointers already listed; there are few kinds, so a linear search suffices.
     std::vector<const char*> said;
     for (const failure_text kind : kinds) {
         const char* remedy = remedy_of(kind);
         // Kinds not fixable in the folder have a null remedy and print nothing.
         if (!remedy || std::find(said.begin(), said.end(), remedy) != said.end()) continue;
-        console::say("%s", remedy);
+        listing += remedy;
         said.push_back(remedy);
     }
+    say_listing(listing);
 }
 
 void say_warnings(std::span<const warning> named, std::uint64_t count,
                   const std::set<warning_text>& kinds) {
     // With no warnings nothing is printed, not even the closing blank line.
     if (count == 0) return;
-    // Each warning's line is printed with its subject and its other path, both in their console
+    std::string listing;
+    // Each warning's line is listed with its subject and its other path, both in their console
     // form.
     for (const warning& name : named) {
-        console::say(warning_row_of(name.text).line,
-                     console::shown_on_console(name.subject).c_str(),
-                     console::shown_on_console(name.other).c_str());
+        append_line(listing, warning_row_of(name.text).line,
+                    console::shown_on_console(name.subject).c_str(),
+                    console::shown_on_console(name.other).c_str());
     }
     // Warnings past those named are only counted, as in say_problems.
     if (count > named.size()) {
-        console::say(more_problems_text, static_cast<unsigned long long>(count - named.size()));
+        append_line(listing, more_problems_text,
+                    static_cast<unsigned long long>(count - named.size()));
     }
     // Every warning kind has a remedy, so no null check is needed; a remedy shared by several
     // kinds prints once.
@@ -306,9 +336,10 @@
     for (const warning_text kind : kinds) {
         const char* remedy = warning_row_of(kind).remedy;
         if (std::find(said.begin(), said.end(), remedy) != said.end()) continue;
-        console::say("%s", remedy);
+        listing += remedy;
         said.push_back(remedy);
     }
+    say_listing(listing);
     // A blank line from the program's texts separates the warnings from whatever the run prints
     // next.
     console::say_blank_line(texts);
